The weapon spawner's simulation test leaves several of its promises loosely checked. Drops are only totalled at a few moments, so two of them coming a second apart can go unnoticed. The enemy's two-second wait is checked right after the drop and again once the wait is over, but not shortly before it ends, and the offers are only counted, not matched to the weapon that fell. No test moves the spawn point either. Please pin down the gap before each of several successive drops, the length of the enemy's wait, which weapon is offered, and a drop zone that follows the spawn point's x. The existing checks must stay.

The timing test works from totals. Its comment derives three moments from gaps of 15 to 30 s: nothing at 14.9 s, a first drop and possibly a second by 30.1 s, and at least two by 60.3 s. Those totals are right, but they say little about the distance between two particular drops. The gap is what the spawner promises, so I want to measure it directly.

Take a faulty spawner that drops at 16 s, at 17 s and then not again until 45 s. The total is 0 at 14.9 s, 2 at 30.1 s and 3 at 60.3 s, all of which fits the moments in the comment. With a check per gap, the first gap of 16 s is accepted, and the second, 1 s long, fails against a lower bound of 14.9 s. A correct pair at 16 s and 40 s gives gaps of 16 s and 24 s, and both pass.

To measure gaps I need the moment of each drop, so `nextDrop` steps one frame at a time until `droppedIn()` changes and returns the engine's game time. The loop is capped at 1550 steps, which is 31 s of 0.02 s frames, so a spawner that stops dropping cannot hang the test. The test then fails on its `ASSERT_EQ` for the count. I read game time from the engine instead of counting steps, because the spawner's waits run in game time. The bounds are 14.9 s and 30.1 s, since a wait ends on a frame boundary and the first one starts only once the spawner has started. Three drops cover the first wait and two repeats, which costs at most about 90 s of simulated time.

I could tighten the totals test instead, by sampling at more moments. That would still constrain sums of gaps and not single gaps, and its comment would need more arithmetic. I prefer to leave that test exactly as it is and put the per-gap test beside it. The two fail in different ways, and the totals remain a simple cross-check.

The wait test has a similar hole. It checks that the enemy's list is empty immediately after the drop, then steps 2.1 s and expects one weapon. If the spawner offered the weapon to the enemy after 0.5 s, the list would be empty at 0 s and hold one weapon at 2.1 s, so the present lines would pass. I split the wait into 1.9 s and 0.2 s, with a check between them that the list is still empty. The early offer fails there, while an offer at 2 s passes both halves. The two parts still add up to about 105 steps, so the last check keeps its meaning.

The size checks also do not say which weapon was offered. A list of size one could hold something other than the weapon that just fell. The `offered` helper looks for `lastWeapon()` in the fighter's candidate list, comparing live pointers through the handles. I use it for the player at the drop, for the enemy after the wait, and for the weapon marked as held, which must not appear in the enemy's list. In the gap test it also shows that scheduled drops reach the player in the same frame and the enemy not yet. The size checks stay, because they catch duplicates that a search would miss.

One trap in `offered` is a destroyed weapon: `lastWeapon()` would answer null, and a dead handle in the list would compare equal to it. A drop that lies free is probably not destroyed within these few seconds. In the gap test I look right after each drop, so I do not guard against that case in the helper.

The drop zone is the remaining gap. `spawnPos` is the middle of the zone by its x only, and drops start at a height of 10 m and at z = 0. The fixture probably leaves the spawn point at the world origin, where a spawner that ignored `spawnPos` would behave the same. I move it to (40, 3, 5) before the first step. The zone reaches 10 m below its x and 11 m above it, so a drop must have x between 30 and 51, y of 10 and z of 0. A spawner that ignored the point would give an x of at most 11 and fail on the first drop.

Since x is random, I take twenty drops there, all without stepping between them. That way each position is read exactly where the drop starts, and it does not matter that x = 40 lies beyond the edge of the 40 m ground. I avoid overlapping drops in the wait test, because what the enemy is offered when a second weapon falls during the first one's wait is not something the spawner's description settles.

@@ -6,6 +6,8 @@
 #include "game/WeaponSpawner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/FighterTemplate.h"
 #include "content/WeaponTemplate.h"
@@ -40,10 +42,37 @@
     static BK_Weapons& weaponsOf(SceneObject& f) {
         return *f.getComponent<BK_Dependencies>()->weapons;
     }
+    // Whether the last drop is among the weapons this fighter may pick up.
+    bool offered(SceneObject& f) {
+        const auto& list = weaponsOf(f).weapons;
+        return std::any_of(list.begin(), list.end(),
+                           [this](const auto& w) { return w.get() == spawner->lastWeapon(); });
+    }
+    // Steps until the next drop (31 s at most) and answers the game time then.
+    double nextDrop() {
+        const int before = spawner->droppedIn();
+        for (int i = 0; i < int(31 / 0.02) && spawner->droppedIn() == before; ++i) steps(1);
+        return engine.time.time();
+    }
     SceneObject* player = nullptr;
     SceneObject* enemy = nullptr;
     WeaponSpawner* spawner = nullptr;
 };
+
+// Each gap by itself: two drops close together could still fit the totals of the next test. The
+// 0.1 s to either side allows for waits ending on whole frames.
+TEST_F(WeaponSpawnerTest, EachGapLastsFifteenToThirtySeconds) {
+    double last = engine.time.time();
+    for (int drop = 1; drop <= 3; ++drop) {
+        const double now = nextDrop();
+        ASSERT_EQ(spawner->droppedIn(), drop);
+        EXPECT_GE(now - last, 14.9);
+        EXPECT_LE(now - last, 30.1);
+        EXPECT_TRUE(offered(*player));
+        EXPECT_FALSE(offered(*enemy));
+        last = now;
+    }
+}
 
 // The bounds follow from gaps of 15 to 30 s. At 14.9 s nothing can have come. By 30.1 s the first
 // is due and a second is just possible. By 60.3 s even two of the longest gaps have passed.
@@ -67,9 +96,14 @@
     EXPECT_FLOAT_EQ(w->transform().position().y, 10);
     ASSERT_EQ(weaponsOf(*player).weapons.size(), 1u);
     EXPECT_TRUE(weaponsOf(*enemy).weapons.empty());
-    // 2.1 s is about 105 steps, just past the two-second wait.
-    steps(int(2.1 / 0.02));
+    EXPECT_TRUE(offered(*player));
+    // Shortly before the two seconds are over the enemy still has nothing.
+    steps(int(1.9 / 0.02));
+    EXPECT_TRUE(weaponsOf(*enemy).weapons.empty());
+    // 0.2 s more makes about 105 steps in all, just past the two-second wait.
+    steps(int(0.2 / 0.02));
     EXPECT_EQ(weaponsOf(*enemy).weapons.size(), 1u);
+    EXPECT_TRUE(offered(*enemy));
 
     // Held by then, it is not offered.
     spawner->DoSpawnWeapon();
@@ -79,6 +113,22 @@
     steps(int(2.1 / 0.02));
     EXPECT_EQ(weaponsOf(*enemy).weapons.size(), 1u);
     EXPECT_EQ(weaponsOf(*player).weapons.size(), 2u);
+    EXPECT_FALSE(offered(*enemy));
+}
+
+// Only the spawn point's x moves the zone. No steps between drops, so each is seen where it starts.
+TEST_F(WeaponSpawnerTest, TheDropZoneFollowsTheSpawnPointAlongX) {
+    spawner->spawnPos->setPosition({40, 3, 5});
+    steps(1);
+    for (int i = 0; i < 20; ++i) {
+        spawner->DoSpawnWeapon();
+        ASSERT_TRUE(spawner->lastWeapon());
+        const Vec3 at = spawner->lastWeapon()->transform().position();
+        EXPECT_GE(at.x, 30);
+        EXPECT_LE(at.x, 51);
+        EXPECT_FLOAT_EQ(at.y, 10);
+        EXPECT_FLOAT_EQ(at.z, 0);
+    }
 }
 
 } // namespace
